The device context code spells out the same rules by hand in place after place. Examples are turning a RECT into a Qt rectangle, shifting by the DC's origin, rounding between logical units and pixels, opening the pixels under the clip, swapping a text or background colour, and recording a new surface size. A correction to one copy can easily miss the others, and the drawing paths can then disagree about where something lies. Please rewrite these parts so that each of those rules is stated once and shared. Drawing, dirty areas, return values and errors must stay exactly as they are.

The code moves between three coordinate systems. A caller passes DC coordinates, the clip and the dirty region are in surface coordinates, and the image is in device pixels. Each crossing is simple arithmetic, but it is written out wherever it is needed, so a reader has to check every copy before trusting that they agree.

The step from RECT to QRect is the plainest case. `ToQRegion`, the `Painter` constructor, `Painter::Fill` and the `Direct` constructor each subtract left from right and top from bottom. In this file, the exclusive right and bottom edges are explained only above `ToQRegion`. I want one `ToQRect` that carries that comment, with the four places calling it. For {10, 10, 30, 20} all of them produce 20 by 10 at (10, 10) today, and they still do afterwards.

The origin shift has more variants. `ShowTouched` adds the origin to four fields in turn, `GetPixel` adds it to a point, and `Direct::Fill` and `Direct::Invert` hand `dc_.origin.x` and `dc_.origin.y` to `Scaled`. I replace these with `ToSurface`, overloaded for a rectangle and for a point. The overload is reasonable because both versions state the same rule, and the argument type makes clear which one is meant.

`EachRow` benefits most from this. It currently takes rectangles already scaled to pixels, so `Fill` has to prepare a local `clipTo` and pass its address or null, depending on `also`. If `EachRow` takes the DC and the caller's own rectangles, it can shift and scale both itself. It then treats them in the same way as the clip rectangles, which are already in surface coordinates and are scaled with a zero origin.

A worked example confirms that the arithmetic does not move. Take origin (10, 20), a `k_` of 2 and the rectangle {0, 0, 5, 5}. Today `Scaled` adds the origin and multiplies in one step, giving {20, 40, 30, 50}. With the new lines `ToSurface` gives {10, 20, 15, 25}, and scaling that by 2 with no origin gives the same {20, 40, 30, 50}. The cuts to the image and to `also` only take maxima and minima, so their grouping does not affect the span.

`Painter` and `Direct` also repeat the decision whether there are pixels to draw on. `Painter` deals with printers first, then turns away an information DC, a missing surface and an empty clip. `Direct` instead names the two kinds it accepts, window and memory, and makes the same surface and clip checks. With the four values of `DCKind`, these conditions select the same DCs. `OpenClip` can therefore hold the test and the call to `Open`, and return null when there is nothing to draw on.

The null result fits both constructors without further branches. In `Painter`, `ok_` becomes false when `target_` is null, and the existing failure branch calls `Close` only for a non-null target, so it does nothing wrong when nothing was opened. In `Direct`, the existing check of `image_` returns. The switch `PaintAllThroughQPainter` stays in `Direct`, ahead of the opening, because it concerns only that class and must keep the surface from being opened there.

I considered going further and giving both classes a shared owner that closes the surface on destruction. `Painter` must end its own `QPainter` before the image is given back, while `Direct` has no such step, and their members are declared in headers that this work leaves alone. A shared owner would need new members there for little gain. A function for the opening half removes the repeated conditions and leaves each destructor in control of its own order.

`Surface::Resize` has two branches that differ less than they appear to. Both compare size and dpr, store the three values, clear the dirty region and mark the whole area. The only real difference is that a surface without a store must build a new image. `Width()` and `Height()` already return the recorded size when a store is present, so one comparison serves both cases. The one exception is a null image without a store, which must never count as up to date, and a separate flag expresses that.

Building the image moves into `ResizedImage`, which takes the old image and its dpr. It keeps the rule that old pixels carry over only at an unchanged dpr, and its painter goes out of scope before the image is returned. The old dpr has to be passed before the member is overwritten, so the image is replaced first and the fields are stored afterwards. Window surfaces are resized with the host's ratio and bitmaps at 1.0, so both routes through this function matter.

The two roundings get names as well, `ToPixels` and `ToLogical`. They belong together because a size has to survive the round trip. At a dpr of 1.5, a width of 101 becomes 152 pixels, and 152 pixels work back to 101. With the formulas next to each other, anyone who changes one sees the other. `ToLogical` keeps the answer of 0 for a dpr that is not above zero.

The four colour functions are two functions written twice, differing only in the DC field. A pointer to member expresses exactly that, so `ReadColor` and `SwapColor` replace the bodies. Passing 0xFFFFFFFF to `SetTextColor` stores 0x00FFFFFF today, and `SwapColor` applies the same mask, so a stored colour still cannot equal `CLR_INVALID`. A handle that names no DC still returns `CLR_INVALID`, and the previous colour still comes back on success. I considered a template for any field type, but the mask and the failure value belong to colours alone, so a plain function on `COLORREF` fields says more.

All the helpers go into the unnamed namespace at the top, because none of them is meant for other files. The public functions after `using namespace gdi` can still reach them there. Every signature declared in a header stays as it is, which matters for the window manager, the bitmap code and the tests that call `CreateWindowDC` and `Resize` directly. No header has to change.

Tests should pin down that behaviour is unchanged. Useful cases are a fill and an inversion with a non-zero origin at ratios 1 and 2, compared with the `QPainter` route, and a fill whose `also` rectangle cuts it. For `Resize`, a repeated call with equal arguments should leave a cleared dirty region empty, a larger size at the same dpr should keep the old pixels, and a negative width should count as 0. For colours, the previous value, the mask and an unknown handle are enough.

@@ -18,6 +18,68 @@
 kernel::HandleTable<DC>& DCs() {
     static auto* table = new kernel::HandleTable<DC>;
     return *table;
+}
+
+// Three kinds of coordinates meet in this file: a DC's own, its surface's (both logical) and the
+// image's device pixels. The functions below are the only steps from one to the next.
+
+// RECT's right and bottom are exclusive, so QRect gets a width and height: {10, 10, 30, 20}
+// becomes 20 by 10 at (10, 10).
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// From DC to surface coordinates: the origin is where the DC's (0, 0) lies on the surface.
+POINT ToSurface(const DC& dc, POINT p) { return POINT{p.x + dc.origin.x, p.y + dc.origin.y}; }
+RECT ToSurface(const DC& dc, const RECT& r) {
+    return RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+}
+
+// A length in device pixels, rounded to the nearest: 101 logical at 1.5 makes 152 pixels, which
+// ToLogical turns back into 101.
+int ToPixels(int length, double dpr) { return static_cast<int>(length * dpr + 0.5); }
+
+// The way back: 300 pixels at a dpr of 1.5 give 200. A dpr of zero gives 0 rather than a division
+// by zero.
+int ToLogical(int pixels, double dpr) { return dpr > 0 ? static_cast<int>(pixels / dpr + 0.5) : 0; }
+
+// A surface's own image at a new logical size, white where nothing carries over. Old pixels do so
+// only at an unchanged dpr, where they map one to one; after a dpr change the image starts out
+// white.
+QImage ResizedImage(const QImage& old, double oldDpr, int width, int height, double dpr) {
+    QImage next(ToPixels(width, dpr), ToPixels(height, dpr), QImage::Format_RGB32);
+    next.setDevicePixelRatio(dpr);
+    next.fill(Qt::white);
+    // The painter's scope must end before the image it paints on is returned.
+    if (!old.isNull() && dpr == oldDpr && !next.isNull()) {
+        QPainter p(&next);
+        p.drawImage(QPoint(0, 0), old);
+    }
+    return next;
+}
+
+// The pixels under the clip of a window or memory DC, or null when there is nothing to draw on. A
+// non-null result must be paired with the surface's Close.
+QImage* OpenClip(DC& dc) {
+    bool hasPixels = dc.kind == DCKind::Window || dc.kind == DCKind::Memory;
+    if (!hasPixels || !dc.surface || dc.clip.IsEmpty()) return nullptr;
+    return dc.surface->Open(ToQRect(dc.clip.Bounds()));
+}
+
+// One of a DC's colours; CLR_INVALID when the handle names no DC.
+COLORREF ReadColor(HDC hdc, COLORREF DC::*field) {
+    const DC* dc = FindDC(hdc);
+    return dc ? dc->*field : CLR_INVALID;
+}
+
+// Sets one of a DC's colours and returns the one before it, or CLR_INVALID when the handle names
+// no DC.
+COLORREF SwapColor(HDC hdc, COLORREF DC::*field, COLORREF color) {
+    DC* dc = FindDC(hdc);
+    if (!dc) return CLR_INVALID;
+    COLORREF old = dc->*field;
+    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, the failure
+    // result.
+    dc->*field = color & 0xFFFFFF;
+    return old;
 }
 
 // Goes up once for each Direct object that drew something, not once per Fill or Invert.
@@ -38,52 +100,26 @@
 }
 
 // With a store the logical size is the one Resize recorded. Otherwise it is worked back from the
-// pixels: an image 300 pixels wide at a dpr of 1.5 gives 200. A dpr of zero gives 0 rather than a
-// division by zero.
-int Surface::Width() const {
-    if (store) return width_;
-    return dpr > 0 ? static_cast<int>(image.width() / dpr + 0.5) : 0;
-}
-int Surface::Height() const {
-    if (store) return height_;
-    return dpr > 0 ? static_cast<int>(image.height() / dpr + 0.5) : 0;
-}
+// image's pixels.
+int Surface::Width() const { return store ? width_ : ToLogical(image.width(), dpr); }
+int Surface::Height() const { return store ? height_ : ToLogical(image.height(), dpr); }
 
 // Sizes are logical and negative ones count as 0. A call that changes nothing returns early and
 // leaves the dirty region alone; any other marks the whole surface dirty.
 void Surface::Resize(int width, int height, double newDpr) {
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    if (store) {
-        // The host sizes its pixels to this when they are next opened.
-        if (width_ == width && height_ == height && dpr == newDpr) return;
-        width_ = width;
-        height_ = height;
-        dpr = newDpr;
-        // Old dirty rectangles may lie outside the new size, so they are dropped before the whole
-        // area is marked.
-        dirty.Clear();
-        MarkDirty(RECT{0, 0, width, height});
-        return;
-    }
-    if (!image.isNull() && Width() == width && Height() == height && dpr == newDpr) return;
-    // Rounds to the nearest pixel: 101 logical at 1.5 makes 152 pixels, which Width() turns back
-    // into 101.
-    QImage next(static_cast<int>(width * newDpr + 0.5), static_cast<int>(height * newDpr + 0.5),
-                QImage::Format_RGB32);
-    next.setDevicePixelRatio(newDpr);
-    next.fill(Qt::white);
-    // Old pixels carry over only at an unchanged dpr, where they map one to one; after a dpr
-    // change the image starts out white. The painter's scope must end before the image it paints
-    // on is moved.
-    if (!image.isNull() && dpr == newDpr && !next.isNull()) {
-        QPainter p(&next);
-        p.drawImage(QPoint(0, 0), image);
-    }
-    image = std::move(next);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Without a store, a surface that has no image yet always needs one, whatever size is asked.
+    bool made = store || !image.isNull();
+    if (made && Width() == width && Height() == height && dpr == newDpr) return;
+    // The host sizes a store's pixels to the recorded size when they are next opened. An own image
+    // is replaced here, while dpr still tells the old ratio.
+    if (!store) image = ResizedImage(image, dpr, width, height, newDpr);
     width_ = width;
     height_ = height;
     dpr = newDpr;
+    // Old dirty rectangles may lie outside the new size, so they are dropped before the whole
+    // area is marked.
     dirty.Clear();
     MarkDirty(RECT{0, 0, width, height});
 }
@@ -119,12 +155,9 @@
 
 DC* FindDC(HDC hdc) { return DCs().Find(hdc); }
 
-// RECT's right and bottom are exclusive, so QRect gets a width and height: {10, 10, 30, 20}
-// becomes 20 by 10 at (10, 10).
 QRegion ToQRegion(const Region& r) {
     QRegion q;
-    for (const RECT& rect : r.Rects())
-        q += QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    for (const RECT& rect : r.Rects()) q += ToQRect(rect);
     return q;
 }
 
@@ -141,9 +174,7 @@
         if (ok_) p_->save();
         return;
     }
-    if (dc.kind == DCKind::Info || !dc.surface || dc.clip.IsEmpty()) return;
-    RECT bounds = dc.clip.Bounds();
-    target_ = dc.surface->Open(QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top));
+    target_ = OpenClip(dc);
     ok_ = target_ && own_.begin(target_);
     if (!ok_) {
         // Open succeeded but the painter could not begin; the destructor skips its Close when ok_
@@ -172,7 +203,7 @@
 
 void Painter::Fill(const RECT& r, COLORREF color) {
     if (!ok_ || RectEmpty(r)) return;
-    p_->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(color));
+    p_->fillRect(ToQRect(r), ToQColor(color));
     Touch(r);
 }
 
@@ -194,12 +225,7 @@
 // With origin (10, 20), {0, 0, 5, 5} becomes {10, 20, 15, 25}.
 void ShowTouched(DC& dc, const RECT& touched) {
     if (RectEmpty(touched)) return;
-    RECT r = touched;
-    r.left += dc.origin.x;
-    r.right += dc.origin.x;
-    r.top += dc.origin.y;
-    r.bottom += dc.origin.y;
-    Region shown(r);
+    Region shown(ToSurface(dc, touched));
     shown.Intersect(dc.clip);
     dc.surface->dirty.Unite(shown);
 }
@@ -216,11 +242,8 @@
 int DirectDrawn() { return DrawnCount(); }
 
 Direct::Direct(DC& dc) : dc_(dc) {
-    if ((dc.kind != DCKind::Window && dc.kind != DCKind::Memory) || !dc.surface || dc.clip.IsEmpty() ||
-        PaintAllThroughQPainter())
-        return;
-    RECT b = dc.clip.Bounds();
-    image_ = dc.surface->Open(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+    if (PaintAllThroughQPainter()) return;
+    image_ = OpenClip(dc);
     if (!image_) return;
     // A window's store holds premultiplied pixels, a bitmap plain ones.
     QImage::Format format = image_->format();
@@ -241,18 +264,19 @@
 
 namespace {
 
-// Calls f(row, from, to) for every device row piece of `area` inside the
-// clip rectangles (disjoint) and the image.
+// Calls f(row, from, to) for every device row piece of `r` inside the DC's
+// clip rectangles (disjoint), the image and, when given, `also`. Both
+// rectangles are in DC coordinates; k is the image's pixels per logical unit.
 template <class F>
-void EachRow(QImage& image, const Region& clip, int k, const Span& area, const Span* also, F f) {
+void EachRow(QImage& image, const DC& dc, int k, const RECT& r, const RECT* also, F f) {
     Span bounds{0, 0, image.width(), image.height()};
     // Cutting to the image first keeps every row pointer and column below inside its pixels.
-    Span a = Meet(area, bounds);
-    if (also) a = Meet(a, *also);
+    Span a = Meet(Scaled(ToSurface(dc, r), 0, 0, k), bounds);
+    if (also) a = Meet(a, Scaled(ToSurface(dc, *also), 0, 0, k));
     if (a.Empty()) return;
     uchar* bits = image.bits();
     qsizetype stride = image.bytesPerLine();
-    for (const RECT& c : clip.Rects()) {
+    for (const RECT& c : dc.clip.Rects()) {
         // Clip rectangles are already in surface coordinates, so they are scaled without an
         // origin. They must not overlap, or Invert would flip a pixel twice and leave it
         // unchanged.
@@ -269,9 +293,7 @@
 void Direct::Fill(const RECT& r, COLORREF color, const RECT* also) {
     if (!ok_ || RectEmpty(r)) return;
     quint32 v = OpaquePixel(color);
-    Span clipTo;
-    if (also) clipTo = Scaled(*also, dc_.origin.x, dc_.origin.y, k_);
-    EachRow(*image_, dc_.clip, k_, Scaled(r, dc_.origin.x, dc_.origin.y, k_), also ? &clipTo : nullptr,
+    EachRow(*image_, dc_, k_, r, also,
             [v](quint32* row, int from, int to) { std::fill(row + from, row + to, v); });
     Touch(r);
     drew_ = true;
@@ -279,7 +301,7 @@
 
 void Direct::Invert(const RECT& r) {
     if (!ok_ || RectEmpty(r)) return;
-    EachRow(*image_, dc_.clip, k_, Scaled(r, dc_.origin.x, dc_.origin.y, k_), nullptr,
+    EachRow(*image_, dc_, k_, r, nullptr,
             [](quint32* row, int from, int to) {
                 // Flips the colour bits and leaves the top byte: 0xFF102030 becomes 0xFFEFDFCF,
                 // and a second pass restores it.
@@ -340,7 +362,7 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
     DC* dc = FindDC(hdc);
     if (!dc || dc->kind == DCKind::Info || !dc->surface) return CLR_INVALID;
-    POINT p{x + dc->origin.x, y + dc->origin.y};
+    POINT p = ToSurface(*dc, POINT{x, y});
     if (!dc->clip.Contains(p)) return CLR_INVALID;
     Surface& s = *dc->surface;
     const QImage* pixels = s.Open(QRect(p.x, p.y, 1, 1));
@@ -366,33 +388,11 @@
     return hdc;
 }
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DC* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->textColor;
-    // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, the failure
-    // result.
-    dc->textColor = color & 0xFFFFFF;
-    return old;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-    DC* dc = FindDC(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DC* dc = FindDC(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return old;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-    DC* dc = FindDC(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
-}
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SwapColor(hdc, &DC::textColor, color); }
+COLORREF GetTextColor(HDC hdc) { return ReadColor(hdc, &DC::textColor); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SwapColor(hdc, &DC::bkColor, color); }
+COLORREF GetBkColor(HDC hdc) { return ReadColor(hdc, &DC::bkColor); }
 
 // An unknown mode leaves the DC unchanged and returns 0, which is neither of the two valid modes.
 int SetBkMode(HDC hdc, int mode) {
